The Linux-side test helpers give up after fixed times: ten seconds for a Linux program's result, three for Wine to name a drive, five for a swap, thirty for the inotify watcher. On a slow or heavily loaded machine these can run out although nothing is wrong, and there is no way to extend them without changing the code. Let the environment variable UNIX_LINKS_WAIT_FACTOR, a whole number from 1 to 60, multiply every one of these limits. When it is unset or holds anything else, the limits must stay as they are today.

The helpers start Linux programs that they cannot wait for directly, so they poll. waitUntilReachable asks exists up to 1000 times with Sleep(10) after each miss, which is the ten seconds its comment promises. waitUntilWineNames does the same 300 times, runShellAndWait reads its answer file up to 100 times, and SwapAtOpen::swapped looks for the marker 500 times. The Python watcher has a limit of its own, thirty seconds from time.time().

All five limits are literals, and that is the cause of the problem. A loaded machine may need longer to start a program or to let Wine reread its drives, and then a helper reports a failure that says nothing about the plugin. Raising the literals would only move the guess. It would also make genuine failures slower for everyone, including people on fast machines who have no need of it.

The limits differ for good reasons: Wine rereads its drives when the clock's second changes, while starting a program can take much longer. I therefore want one setting that keeps their proportions, not one absolute timeout and not five separate settings. A multiplier does this, and its neutral value, 1, is exactly today's behaviour. An environment variable suits it because the public functions keep their signatures, so no test that calls them has to change.

waitFactor reads UNIX_LINKS_WAIT_FACTOR and accepts only digits that give a number from 1 to 60. The buffer has room for three digits and the terminating zero. GetEnvironmentVariableW returns 0 for an unset or empty variable, and for a text that does not fit it returns the size needed, which is at least the buffer size. Both cases give 1. Anything outside the range also gives 1, so a mistyped value can neither reduce a wait to no tries at all nor make it practically endless.

The upper bound also keeps the arithmetic safe. The largest product is ten seconds times 100 tries times 60, which is 60000 tries and far inside the range of int. For the watcher, the largest value is 1800 seconds. I considered reporting an invalid value as a test failure, but this code runs inside many unrelated tests, and the same complaint would appear in each of them. Falling back to the usual limits is quieter, and the comment on waitFactor states it.

Multiplying four loop bounds separately would work, but it would repeat the same expression next to four different literals. The loops already share one shape: try, sleep ten milliseconds, try again, and give up after a count. I move that shape into a small template, waitUntil, which takes the usual limit in seconds and a condition. Each caller then states its limit in the unit its comment uses, and the factor is applied in a single place for all four.

With the variable unset, waitUntilReachable calls waitUntil with 10, which gives 10 times 100 times 1, so 1000 tries as now. With the value 4 the same call gets 4000 tries, or about forty seconds of sleeping, where the present loop still stops after 1000. waitUntilWineNames goes from 300 tries to 1200, and swapped from 500 to 2000. With the value 0, or with 2x, every count is the same as today's.

The loop in runShellAndWait differs slightly, because it collects text and has no separate result to return. Its condition becomes a lambda that reads the file into text and answers whether text is non-empty. The return value of waitUntil is ignored there on purpose: if the file stays empty, text is empty afterwards, just as it is when the present loop runs out, and the file is still deleted next. The order of reading first and sleeping only after an empty read is preserved too.

The watcher must not be left out. Its loop ends when the wanted number of opens has been seen or when the time is past end, and it then goes on to os.rename in either case. If a slowed test needs more than thirty seconds before its last open, the swap can therefore come too early, and longer waits on the Windows side make such slow runs more likely to get that far. The script takes the limit as a seventh argument, and the constructor passes 30 times the factor. Without the variable it receives 30, the value it has built in now.

I leave the rest of the watcher's timing alone. os.read blocks until an event arrives, so the clock is compared only between reads, and a larger limit does not change that. The polling limits are likewise approximate, because they count sleeps and not elapsed time. A factor on top of an approximate limit is still useful, and switching to a real clock would alter the default behaviour, which should stay as it is.

The factor is read each time a wait begins and not stored once. The cost is negligible next to a ten millisecond sleep, and a test can set the variable with SetEnvironmentVariableW and see it take effect at once. A successful wait returns as soon as its condition holds, so a large factor costs nothing when things go well. Only a wait that really fails takes longer, including the one in the SwapAtOpen destructor, which calls swapped.

Two comments in this file mention ten seconds and have to name the factor as well. The durations described in the header remain correct as the usual ones. A test should pin down that waitUntilWineNames, given an existing folder that is not the named drive's root, returns false after roughly three seconds with the variable unset and after roughly six with the value 2. A second case with 0 or a non-numeric value should take the usual three seconds again. Such a test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -57,13 +57,41 @@
     return true;
 }
 
-// Up to ten seconds for a Linux program to have done its work.
+// How many times its usual length a wait here may last: the whole number
+// from 1 to 60 in the environment variable UNIX_LINKS_WAIT_FACTOR, for slow
+// or busy machines; 1 when it is not set or holds anything else. Read anew
+// for each wait, so that a test can set it for itself.
+int waitFactor() {
+    constexpr DWORD room = 4;  // three digits and the closing zero
+    constexpr int longest = 60;
+    wchar_t text[room] = {};
+    const DWORD length = GetEnvironmentVariableW(L"UNIX_LINKS_WAIT_FACTOR", text, room);
+    // A text that does not fit is answered with the room it needs.
+    if (length == 0 || length >= room) return 1;
+    int factor = 0;
+    for (DWORD at = 0; at < length; ++at) {
+        if (text[at] < L'0' || text[at] > L'9') return 1;
+        factor = factor * 10 + (text[at] - L'0');
+    }
+    return factor >= 1 && factor <= longest ? factor : 1;
+}
+
+// Asks condition, ten milliseconds apart, until it holds. False when it did
+// not within about usualSeconds times waitFactor().
+template <typename Condition>
+bool waitUntil(int usualSeconds, Condition condition) {
+    const int limit = usualSeconds * 100 * waitFactor();
+    for (int tries = 0; tries < limit; ++tries) {
+        if (condition()) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Up to ten seconds (times waitFactor()) for a Linux program to have done
+// its work.
 bool waitUntilReachable(const std::wstring& path, bool wanted) {
-    for (int tries = 0; tries < 1000; ++tries) {
-        if (exists(path) == wanted) return true;
-        Sleep(10);
-    }
-    return false;
+    return waitUntil(10, [&] { return exists(path) == wanted; });
 }
 
 std::wstring quotedUnix(const std::string& path) { return L"\"" + fromUtf8(path) + L"\""; }
@@ -111,13 +139,11 @@
 }
 
 bool waitUntilWineNames(const std::wstring& folder, const std::wstring& driveRoot, bool named) {
-    for (int tries = 0; tries < 300; ++tries) {
+    return waitUntil(3, [&] {
         const std::wstring finalPath = engine_fakes::finalPathOfPath(folder);
         const bool isRoot = common::samePath(finalPath, driveRoot);
-        if (!finalPath.empty() && isRoot == named) return true;
-        Sleep(10);
-    }
-    return false;
+        return !finalPath.empty() && isRoot == named;
+    });
 }
 
 UnixLink::UnixLink(const std::wstring& linkPath, const std::wstring& target) {
@@ -161,19 +187,19 @@
 namespace {
 
 // Runs a Linux shell command line and waits until it has written the file
-// done (a Windows path), which it does last; up to ten seconds. The file's
-// text, and the file removed.
+// done (a Windows path), which it does last; up to ten seconds (times
+// waitFactor()). The file's text, and the file removed.
 std::string runShellAndWait(const std::string& script, const std::wstring& done) {
     if (!startUnixCommand(L"/bin/sh -c \"" + fromUtf8(script) + L"\"") || !waitUntilReachable(done, true)) {
         return "no answer";
     }
     std::string text;
     // Written by a shell that may not have closed it yet.
-    for (int tries = 0; tries < 100 && text.empty(); ++tries) {
+    waitUntil(1, [&] {
         const std::vector<std::uint8_t> bytes = readFile(done);
         text.assign(bytes.begin(), bytes.end());
-        if (text.empty()) Sleep(10);
-    }
+        return !text.empty();
+    });
     DeleteFileW(engine::toLongPath(done).c_str());
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
@@ -195,13 +221,13 @@
 // between the open seen and the swap made. A watch on a file reports events
 // without names: 16 bytes each.
 constexpr char swapAtOpenScript[] = R"(import ctypes, os, sys, time
-watched, opens, moved, away, victim, marker = sys.argv[1:7]
+watched, opens, moved, away, victim, marker, limit = sys.argv[1:8]
 libc = ctypes.CDLL(None, use_errno=True)
 fd = libc.inotify_init()
 libc.inotify_add_watch(fd, watched.encode(), 0x20)
 open(marker + '.ready', 'w').close()
 seen = 0
-end = time.time() + 30
+end = time.time() + int(limit)
 while seen < int(opens) and time.time() < end:
     seen += len(os.read(fd, 4096)) // 16
 os.rename(moved, away)
@@ -228,7 +254,8 @@
     started_ = startUnixCommand(L"/usr/bin/python3 " + quotedUnix(unixBeside + "/swap-at-open.py") + L" " +
                                 quotedUnix(unixWatched) + L" " + std::to_wstring(opens) + L" " +
                                 quotedUnix(unixMoved) + L" " + quotedUnix(unixAway) + L" " + quotedUnix(unixVictim) +
-                                L" " + quotedUnix(unixBeside + "/swap-at-open")) &&
+                                L" " + quotedUnix(unixBeside + "/swap-at-open") + L" " +
+                                std::to_wstring(30 * waitFactor())) &&
                waitUntilReachable(marker_ + L".ready", true);
     unixMoved_ = unixMoved;
 }
@@ -243,11 +270,7 @@
 }
 
 bool SwapAtOpen::swapped() const {
-    for (int tries = 0; tries < 500; ++tries) {
-        if (exists(marker_ + L".swapped")) return true;
-        Sleep(10);
-    }
-    return false;
+    return waitUntil(5, [this] { return exists(marker_ + L".swapped"); });
 }
 
 bool isUnixLink(const std::wstring& path) {
